ExtractPlaneAvx2 and StorePlaneAvx2 finish a row whose width is not a multiple of eight one pixel at a time, so up to seven scalar pixels follow the vector steps on every such row. Rows of at least eight pixels should be handled by vector steps alone, right up to their last pixel, and only narrower rows should still go pixel by pixel. The plane and frame contents must come out exactly as they do now, and nothing from pixel w onwards may be read or written. This matters because the leftover cost recurs on every row of the image.

Both row functions work through a row with three loops that share j: sixteen pixels per step while they fit, then eight, then single pixels. The last loop runs whenever w is not a multiple of eight, and it can run seven times. As it sits inside the loop over r, that cost comes back on each row. The vector code is therefore at its weakest on widths just below a multiple of eight.

The usual cure is to let the last vector step overlap the one before it. If a row has at least sixteen pixels, a sixteen-pixel step that starts at w - 16 is always inside the row and ends exactly at pixel w - 1. The same holds for an eight-pixel step at w - 8 when the row has eight to fifteen pixels. Single pixels are then needed only when w is below eight, where no vector step fits.

The overlap is safe only if doing a pixel twice gives the same value twice. In ExtractRows, the repeated pixels are read from src again and written to dst again, and src has not changed in between. That relies on the plane and the frame being separate memory, which is probably so, since the present vector steps already read a whole group of pixels before they write any of the plane.

StoreRows needs a closer look, because it reads the frame that it also writes. A repeated pixel is loaded after the previous step has stored it, so its CH word already holds the plane value. Place puts the same plane word there again, and the other two words go back as they were loaded. The second pass therefore changes nothing. Rewriting the other two components is not new either, since each vector step in this function already does it.

Take w = 29. Today the steps are sixteen pixels at j = 0, eight at j = 16, and single pixels 24 to 28, which makes seven loop passes. With the overlap, the first step covers pixels 0 to 15, and the second is due at 16 but starts at 13, so it covers 13 to 28. That is two passes, and pixels 13 to 15 are done twice. In the frame, the second step touches words 39 to 86, and word 86 is the last word of pixel 28, so nothing beyond the row is read or written.

Take w = 12 for the narrower case. Today there is one eight-pixel step and then four single pixels. In the new form, the sixteen-pixel loop is skipped because w is below 16, and the eight-pixel loop starts at 0 and then at 4, ending with pixel 11. For w = 5 both vector loops are skipped, and the scalar loop handles all five pixels as it does now.

I keep the three loops and change their conditions, so a loop runs when the row is wide enough for its step and pixels remain. After the sixteen-pixel loop j is at least w, so the two later loops fall through without further tests. The start position comes from a small helper, StepStart, which returns j while the step fits and w minus the step width otherwise. Having that rule in one place matters, because four loops depend on it and an error of one would write past the row.

std::min would express the same thing, but x86_kernels.h restricts the AVX2 files to intrinsics, C library headers and headers whose functions have internal linkage. An inline function with external linkage, compiled here with -mavx2, could be the copy that the linker keeps for baseline code. So the helper goes in the anonymous namespace, and its comment gives the reason, so that nobody tidies it into std::min later. Masked loads and stores would be another way to finish a row, but AVX2 offers them only for 32-bit and 64-bit elements, which suits 16-bit words and six-byte pixels badly.

The gain is not equal for all widths. At w = 24 the second step becomes a sixteen-pixel one at 8 instead of an eight-pixel one at 16, so the number of steps stays at two. At w = 9 a single scalar pixel becomes a second eight-pixel step. In StoreRows, the overlapping step also loads words that were stored just before, which may cost a store-forwarding delay. I expect the change to pay off mainly where several single pixels remain today, and that should be measured before anyone quotes a figure.

Several comments have to follow the code. The file header describes steps of sixteen, then eight, then one, and the note in ExtractRows spells out the old sequence for w = 29. The remark in StoreRows about the tail now applies only to rows narrower than eight pixels. I also give StoreRows a short description of its own, stating that the other two components keep their values and that pixels from w up to maxW stay untouched.

A test should compare both functions with their scalar references for every width from 0 to about 40, on all three channels, with several rows and maxW larger than w. Filling the space between w and maxW with a known pattern and checking it afterwards would catch a step that runs past the row. Widths 7, 8, 9, 15, 16 and 17 are the ones where the choice of loop changes. For StorePlaneAvx2 the test should compare whole pixels, so that damage to the other two components in the overlapped area shows up.

@@ -1,11 +1,22 @@
 // ExtractPlane / StorePlane with AVX2 (references in engine/plane.cpp): sixteen
-// pixels per step, then eight, then one at a time (engine/x86/interleave_avx2.h).
+// pixels per step, or eight in rows narrower than sixteen, the last step moved
+// back to end with the row (engine/x86/interleave_avx2.h). Only rows narrower
+// than eight pixels go one pixel at a time.
 #include <cstddef>
 
 #include "engine/x86/interleave_avx2.h"
 #include "engine/x86/x86_kernels.h"
 
 namespace {
+
+// Start of the step of WIDTH pixels that is due at pixel j, in a row of w >= WIDTH pixels: j itself
+// while the step fits, otherwise w - WIDTH, so that the last step ends with pixel w - 1. A step
+// moved back repeats some pixels of the step before it; they get the same values a second time.
+// Not std::min: that has external linkage, which x86_kernels.h keeps out of the AVX2 files.
+template <int32_t WIDTH>
+inline int32_t StepStart(int32_t j, int32_t w) {
+    return j + WIDTH <= w ? j : w - WIDTH;
+}
 
 // Copies component CH of each pixel into the plane. Frame and plane rows both start maxW pixels
 // apart, so one row offset serves both, tripled for the frame's 16-bit words. Plane entries from w
@@ -21,20 +32,26 @@
         const int16_t* src = words + 3 * row;
         int16_t* dst = plane + row;
         int32_t j = 0;
-        // j carries on through the three loops: w = 29 takes 16 pixels at j = 0, 8 at j = 16 and
-        // single pixels from 24 to 28.
-        for (; j + 16 <= w; j += 16) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j),
-                                ch.Gather(LoadPixels16(src + 3 * j)));
+        // One of the three loops does the whole row and leaves j >= w, which skips those after it.
+        // w = 29 takes 16 pixels at 0 and 16 at 13, w = 12 takes 8 at 0 and 8 at 4, and w = 5 takes
+        // five single pixels.
+        for (; w >= 16 && j < w; j += 16) {
+            const int32_t at = StepStart<16>(j, w);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
+                                ch.Gather(LoadPixels16(src + 3 * at)));
         }
-        for (; j + 8 <= w; j += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                             ch.Gather(LoadPixels8(src + 3 * j)));
+        for (; w >= 8 && j < w; j += 8) {
+            const int32_t at = StepStart<8>(j, w);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at),
+                             ch.Gather(LoadPixels8(src + 3 * at)));
         }
         for (; j < w; ++j) dst[j] = src[3 * j + CH];
     }
 }
 
+// The way back: copies the plane into component CH of each pixel, with the rows laid out and
+// stepped through as in ExtractRows. The other two components keep their values, and pixels from w
+// up to maxW are not touched.
 template <int CH>
 void StoreRows(int32_t w, int32_t h, int32_t maxW, PixelYC* frame, const int16_t* plane) {
     int16_t* words = reinterpret_cast<int16_t*>(frame);
@@ -44,17 +61,20 @@
         int16_t* dst = words + 3 * row;
         const int16_t* src = plane + row;
         int32_t j = 0;
-        for (; j + 16 <= w; j += 16) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
+        for (; w >= 16 && j < w; j += 16) {
+            const int32_t at = StepStart<16>(j, w);
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
             // The plane holds one component per pixel, so the current pixels are loaded first to
-            // supply the other two, and Place puts v in among them.
-            StorePixels16(dst + 3 * j, ch.Place(LoadPixels16(dst + 3 * j), v));
+            // supply the other two, and Place puts v in among them. A pixel that the step before
+            // has already stored is loaded with its new word and gets that same word again.
+            StorePixels16(dst + 3 * at, ch.Place(LoadPixels16(dst + 3 * at), v));
         }
-        for (; j + 8 <= w; j += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
-            StorePixels8(dst + 3 * j, ch.Place(LoadPixels8(dst + 3 * j), v));
+        for (; w >= 8 && j < w; j += 8) {
+            const int32_t at = StepStart<8>(j, w);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+            StorePixels8(dst + 3 * at, ch.Place(LoadPixels8(dst + 3 * at), v));
         }
-        // The tail needs no such merge: it writes just the word of component CH.
+        // Single pixels (w < 8) need no such merge: just the word of component CH is written.
         for (; j < w; ++j) dst[3 * j + CH] = src[j];
     }
 }
